World-shader files only take plain numbers after a setting name, yet people who write these files by hand think of colours as hex codes and of switches as words. Today `sky_on on` turns the sky off, and `text_sel #28a8dc` makes the selected text black, both without any message. Let a line give any of the colour settings as `#rrggbb` or `#rgb`, with digits in either case, and let the two flags, `sharp_shadow` and `sky_on`, take the lower-case word `on`. Lines with numbers, values in any other form and exported files must stay as they are.

A world-shader line goes through a single `sscanf` call with the format `%32s %f %f %f %f`. The array `v` starts as four zeros, and the only check on the result is that at least the name is read. The name is then looked up, and whatever `v` holds goes to `set_background`. A value that `%f` cannot parse therefore looks exactly like a missing value, and both count as 0.

That is reasonable for missing numbers, and the header documents it. It is a trap for the two forms that a person is most likely to try. With `sky_on on`, `sscanf` reads the name, fails on the letter o and returns 1. The call becomes `set_background(7, 0, 0, 0)`, so the line that asks for the sky switches it off. Nothing is printed, because from the parser's point of view nothing is wrong.

Colours have the same problem. For `text_sel #28a8dc` the `%f` conversion stops at the `#`, the count is again 1, and the colour stored is 0, 0, 0. Under the new code the six digits give the bytes 40, 168 and 220, and each is divided by 255. `set_background` then receives about 0.157, 0.659 and 0.863, which is the light blue that the author means. For `sky_on on` it receives 1 in the first value, and the flag is set.

The item count already tells me when a line needs this treatment. A count of 1 means that a name is present and no number could be read after it. Only then do I look at the next token as a word. Any line with at least one readable number has a count of 2 or more and never reaches the new code, so existing files made of numbers keep their meaning, including lines that give fewer numbers than the setting has.

The alternative is to read the value as a string first and try the number formats afterwards. I decide against it because `%f` accepts more than plain decimals, for example exponents, hexadecimal floats and `inf`. A string-first order would need a rule for each overlap between the two. If numbers go first, there is no overlap to settle, since neither `on` nor a token that starts with `#` can begin a float.

The word is interpreted by setting, so that a value is accepted only where it makes sense. Flags take `on`, and colours take hex. Scalars such as `fog_distance` and the directions take neither, so `fog_distance #101010` still stores 0. The `kind` column looks like the obvious thing to test, but `polar_light_dir` is marked `SHADER_COLOR` there although it is stored as a direction. I use the id predicates instead, as `set_background` does, and the comment above the table has to say so.

The word `off` needs no branch. `v` is still zero when the word is examined, and zero is what `off` means, so `sky_on off` is right today and stays right. I want a comment on this in the helper, because a reader who sees only `on` handled will otherwise suspect an omission. The match is exact and in lower case, in line with the setting names, which are case-sensitive as well.

For hex colours I accept six digits or three, in upper or lower case. In the short form each digit fills both places of its channel, so `#28d` equals `#2288dd` and `#fff` reaches exactly 1 in every channel. All the digits are checked before anything is stored in `rgb`. A malformed code such as `#28a8zz` therefore leaves the zeros in place and gives black, as it does now, and not a half-read colour.

The buffer size matters for the length check. A full code is seven characters long, so the buffer takes eight characters and the terminator, with `%8s` as the matching width. An eight-digit code with alpha is nine characters long. It arrives cut to eight, which leaves seven digits after the `#`, and the length check refuses it. If the width were exactly seven, such a code would be cut to a valid six-digit one and its alpha silently ignored.

The `#` character also starts a comment, but only as the first character of a line, so a colour after a name does not collide with that rule. One corner does change. A line with a name, no numbers and a remark such as `text #add` stores black today and would now read as a short hex colour. A setting name without any value is hardly something that anyone writes on purpose, so I accept this.

Line ends need no extra work. The file is opened in binary mode, so a carriage return can stay at the end of the line, but `%8s` stops at white space just as `%32s` does. The comment beside `fopen` should cover words as well as names and numbers. The words are purely an input form, and the writer keeps printing numbers. An exported `#28a8dc` comes out as 0.16 0.66 0.86, so a hex colour survives an export only to two decimals, like any other colour.

Tests should apply single lines and read the result back with `get_shader`. `sky_on on` and `sharp_shadow on` must give 1, and `sky_on off` must give 0. `text_sel #28a8dc` should be compared with 40, 168 and 220 over 255, the same code in upper case should match it, and `#28d` should match `#2288dd`. A colour with stored alpha, such as `mirror_color #fff`, should still report alpha 1. The refusals deserve cases too: nine-character codes, bad digits, and hex on `fog_distance` and `polar_light_dir` all store zero. One line with a trailing carriage return completes the set.

@@ -3,8 +3,10 @@
  * share one numbering: an id indexes the name table, the start values and the rows of look_values,
  * while ids from 16 up live in the named colour table instead of look. File lines are looked up by
  * name and stored through set_background, and the preset goes the same way, so the same storing
- * rules hold for both. Writing walks the table through get_shader. Until a setter or
- * apply_world_preset runs, the values in look are zero.
+ * rules hold for both. A line may also give a colour in hex or switch a flag on by word;
+ * read_value_word turns these into the same numbers first. Writing walks the table through
+ * get_shader and gives numbers alone. Until a setter or apply_world_preset runs, the values in
+ * look are zero.
  */
 #include "render/assets/world_shader_settings.h"
 
@@ -19,8 +21,9 @@
 #include <iterator>
 
 // A row's index must equal its id, and start_values needs a row at the same index. The kind column
-// picks the number format in write_world_shader; set_background goes by id instead, which is why
-// polar_light_dir is normalised although its kind is a colour.
+// picks the number format in write_world_shader; set_background and read_value_word go by id
+// instead, which is why polar_light_dir is normalised, and takes no hex colour, although its kind
+// is a colour.
 const world_shader_setting world_shader_settings[WORLD_SHADER_SETTING_COUNT + 1] = {
     {0, "background_color", SHADER_COLOR},
     {1, "mirror_color", SHADER_COLOR},
@@ -63,6 +66,9 @@
 
 constexpr int LINE_SIZE = 256; // 255 characters and the terminator
 constexpr int NAME_SIZE = 33;  // "%32s" and the terminator
+// "%8s" and the terminator. One character more than "#rrggbb" has, so that a longer word is seen to
+// be too long and is not cut down to a valid colour.
+constexpr int WORD_SIZE = 9;
 
 // Indexed by id. Scalars and flags use the first float alone, so row 5 is a fog distance of 46 and
 // row 7 turns the sky on.
@@ -158,6 +164,40 @@
     to[2] = static_cast<float>(z * k);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" into three channels of 0 to 1. Any other word leaves rgb as it is.
+void read_hex_color(const char *word, float rgb[3]) {
+    if (word[0] != '#') return;
+    const std::size_t count = std::strlen(word + 1);
+    if (count != 3 && count != 6) return;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        // In the short form a digit fills both places of its channel: "#28d" is "#2288dd".
+        digits[i] = hex_digit(word[1 + (count == 3 ? i / 2 : i)]);
+        if (digits[i] < 0) return;
+    }
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255;
+}
+
+// Turns a value written as a word into the numbers set_background takes for id: "on" for a flag, a
+// hex colour for a colour. A word that does not suit the id leaves v as it is.
+void read_value_word(unsigned id, const char *word, float *v) {
+    if (look_flag(id)) {
+        // "off" needs no case of its own, as v comes in as zero.
+        if (std::strcmp(word, "on") == 0) v[0] = 1;
+    } else if (!is_scalar(id) && !is_direction(id)) {
+        read_hex_color(word, v);
+    }
+}
+
 } // namespace
 
 int find_world_shader_setting(const char *name) {
@@ -240,9 +280,16 @@
     float v[4] = {};
     // sscanf stops at the first item it cannot read, so "fog_distance x" still counts one item and
     // stores 0. A blank line gives EOF, which is below 1. A name is cut at 32 characters.
-    if (std::sscanf(line, "%32s %f %f %f %f", name, &v[0], &v[1], &v[2], &v[3]) < 1) return;
+    const int items =
+        std::sscanf(line, "%32s %f %f %f %f", name, &v[0], &v[1], &v[2], &v[3]);
+    if (items < 1) return;
     const int id = find_world_shader_setting(name);
-    if (id >= 0) set_background(id, v[0], v[1], v[2]);
+    if (id < 0) return;
+    // One item means that no number follows the name, and only then may the value be a word. A line
+    // with numbers never gets here, so it reads the same with or without the words.
+    char word[WORD_SIZE];
+    if (items == 1 && std::sscanf(line, "%*s %8s", word) == 1) read_value_word(id, word, v);
+    set_background(id, v[0], v[1], v[2]);
 }
 
 void read_world_shader_stream(std::FILE *file) {
@@ -252,7 +299,7 @@
 
 int read_world_shader_file(const char *path) {
     // Binary mode keeps a CR in the line, but sscanf takes it as white space, so it does not join
-    // a name or number.
+    // a name, a number or a value given as a word.
     std::FILE *file = std::fopen(data_path(path), "rb");
     if (!file) {
         std::fprintf(stderr, "Unable to open %s", path);
